The check that the record book's date fields show the program's fixed short date format uses only the machine's own locale, and it compares two computed texts. On a month-first machine it would pass even if the format never reached the data fields, because their default is month first too.

We want the outcome pinned for German, US English, British and Swedish, whatever machine runs the tests: the fixed format, reading a date back, and the field texts. The decimal check should also cover a whole average and an ordinary decimal, whose plain text keeps its dot.

The weak spot is dataFieldsShowTheFixedDateFormat. It calls SetDateFormat() with no argument, so the format comes from QLocale::system(), and it then compares data::PlainText of 7 March 2024 with QDate's own text in ShortDateFormat(). Both sides depend on the regional setting of the machine, and the test names no expected text. What it proves therefore changes from one machine to the next.

The worst case is a month-first machine. SetDateFormat has to fix the format in two places, one for the windows and one for the data fields, and the data side documents "mm/dd/yyyy" as its value until something is set. Suppose the call that hands the format to the data side were lost. With a US English system format, ShortDateFormat() is "MM/dd/yyyy", so Qt produces "03/07/2024". The untouched data default also produces "03/07/2024", and the test passes although the link it is meant to guard is gone.

SetDateFormat already takes a QLocale, so I can pass named locales and write the expected results out as literals. I choose German, US English, British and Swedish. The formats I expect are "dd.MM.yyyy", "MM/dd/yyyy", "dd/MM/yyyy" and "dd-MM-yyyy", and the same day then reads "07.03.2024", "03/07/2024", "07/03/2024" and "07-03-2024". Swedish is there because its short date is year first with dashes, which has to come out day first. These expectations rest on Qt's own locale data for the four short formats, which I take to be stable.

The order of the rows matters, because the fixed format is global state that survives from one row to the next. German runs first, since its text differs from the month-first default of the data fields. All four texts also differ from each other, so a format left over from the previous row cannot satisfy the next one. In the broken case above, the German row expects "07.03.2024", gets "03/07/2024" and fails on any machine. A Japanese row would be weaker here than the Swedish one, because its day-first result with slashes equals the British text.

Each row checks more than the field text. It compares ShortDateFormat() with the literal format, which covers the window side. It also parses the shown text with that format and expects QDate(2024, 3, 7) back, since the program reads dates in the same format as it shows them. A swapped day and month would surface there, because 7 March and 3 July are both valid days.

I also set the decimal separator from the same locale in each row and check data::DisplayText next to data::PlainText. Under the German locale the separator is a comma while the date separator is a dot. DisplayText is documented to apply the decimal separator to decimals, so a date must still read "07.03.2024" and not "07,03,2024". That mix-up could only show when both settings are in force together.

I considered replacing the system-locale test with the new rows, but it still covers something they do not, namely the call with the default argument. It stays, with the same comparison. Its only change is how it builds the date: the conversion from a civil date to a day number, including the cast to int32_t, is now needed in two tests, so I move it into a small file-local function that returns an engine::Value. The day number and the expected text remain what they are.

The decimal test has a similar gap. It shows only the average 0.25 as "0,250" and "0.250", so it says nothing about an average of one or about decimals without a handler. I extend it with the average 1, which reads "1,000" after the German locale and "1.000" after US English. I also add the decimal 3.9, which DisplayText shows as "3,9" and "3.9". PlainText of the same value must be "3.9" under both locales, because stored and exported text always uses the dot. The German half is where that check has force, and it would catch a separator applied in the wrong function.

No program code has to change for this, since every expectation follows from the documented behaviour of the two setters and the text functions. The comment above the decimal test speaks only of AverageText calls, so it needs rewording to cover the plain decimal as well. The existing comparisons for 0.25 remain as they are, and the tests still share the global settings, but each one sets what it relies on before it compares.

@@ -5,6 +5,12 @@
 #include "data/display_text.h"
 #include "engine/day_number.h"
 #include "kit/date_format.h"
+
+// A date field's value for the given calendar day, held as the engine's day number.
+static engine::Value DateValue(int year, int month, int day) {
+    return engine::Value(engine::Date{
+        static_cast<int32_t>(engine::DayNumberOf(engine::CivilDate{year, month, day}))});
+}
 
 class DateFormatTest : public QObject {
     Q_OBJECT
@@ -40,6 +46,41 @@
         QCOMPARE(DateFormatFor(system), program);
     }
 
+    // Named locales, so that the outcome does not depend on the machine's own. The four texts of
+    // 2024-03-07 differ from each other, and the first one also from the month-first text that the
+    // data fields show until a format is set, so a format left over from before fails its row.
+    void fixesTheFormatOfTheLocale_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany)
+                                << "dd.MM.yyyy"
+                                << "07.03.2024";
+        QTest::newRow("US English") << QLocale(QLocale::English, QLocale::UnitedStates)
+                                    << "MM/dd/yyyy"
+                                    << "03/07/2024";
+        QTest::newRow("British") << QLocale(QLocale::English, QLocale::UnitedKingdom)
+                                 << "dd/MM/yyyy"
+                                 << "07/03/2024";
+        QTest::newRow("Swedish") << QLocale(QLocale::Swedish, QLocale::Sweden)
+                                 << "dd-MM-yyyy"
+                                 << "07-03-2024";
+    }
+
+    // The decimal separator is set as well: a German date keeps its dots beside a decimal comma.
+    void fixesTheFormatOfTheLocale() {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, program);
+        QFETCH(QString, shown);
+        SetDateFormat(locale);
+        SetDecimalSeparator(locale);
+        QCOMPARE(ShortDateFormat(), program);
+        QCOMPARE(QDate::fromString(shown, ShortDateFormat()), QDate(2024, 3, 7));
+        const engine::Value date = DateValue(2024, 3, 7);
+        QCOMPARE(QString::fromStdString(data::PlainText(date)), shown);
+        QCOMPARE(QString::fromStdString(data::DisplayText(date)), shown);
+    }
+
     // Traced with 2024-03-07: "M/d/yy" becomes "MM/dd/yyyy" and gives "03/07/2024", the ISO system
     // format gives "07-03-2024", and the German-derived "dd.MM.yyyy" parses "07.03.2024" back to
     // the same day.
@@ -59,20 +100,28 @@
     // match Qt formatting the same day with that format.
     void dataFieldsShowTheFixedDateFormat() {
         SetDateFormat();
-        const engine::Date date{
-            static_cast<int32_t>(engine::DayNumberOf(engine::CivilDate{2024, 3, 7}))};
-        QCOMPARE(QString::fromStdString(data::PlainText(engine::Value(date))),
+        QCOMPARE(QString::fromStdString(data::PlainText(DateValue(2024, 3, 7))),
                  QDate(2024, 3, 7).toString(ShortDateFormat()));
     }
 
-    // SetDecimalSeparator sets the separator that later AverageText calls use. The average 0.25 is
-    // shown with three decimals: "0,250" after the German locale and "0.250" after US English.
+    // SetDecimalSeparator sets the separator that later AverageText and DisplayText calls use. The
+    // average 0.25 is shown with three decimals: "0,250" after the German locale and "0.250" after
+    // US English; a whole average gets them too. The decimal 3.9 is shown in its shortest form with
+    // the same separator, while its plain text has the dot under either locale.
     void shownDecimalsFollowTheLocale() {
         const engine::Value average(*engine::Decimal::Parse("0.25"));
+        const engine::Value wholeAverage(*engine::Decimal::Parse("1"));
+        const engine::Value decimal(*engine::Decimal::Parse("3.9"));
         SetDecimalSeparator(QLocale(QLocale::German, QLocale::Germany));
         QCOMPARE(QString::fromStdString(data::AverageText(average)), QStringLiteral("0,250"));
+        QCOMPARE(QString::fromStdString(data::AverageText(wholeAverage)), QStringLiteral("1,000"));
+        QCOMPARE(QString::fromStdString(data::DisplayText(decimal)), QStringLiteral("3,9"));
+        QCOMPARE(QString::fromStdString(data::PlainText(decimal)), QStringLiteral("3.9"));
         SetDecimalSeparator(QLocale(QLocale::English, QLocale::UnitedStates));
         QCOMPARE(QString::fromStdString(data::AverageText(average)), QStringLiteral("0.250"));
+        QCOMPARE(QString::fromStdString(data::AverageText(wholeAverage)), QStringLiteral("1.000"));
+        QCOMPARE(QString::fromStdString(data::DisplayText(decimal)), QStringLiteral("3.9"));
+        QCOMPARE(QString::fromStdString(data::PlainText(decimal)), QStringLiteral("3.9"));
     }
 };
 
